The right-hand-side cases judge a solved run mostly by what it prints: the objective, and some words on the `Plan!B7` line. The saved workbook only has to exist, so one holding the wrong batches passes. On runs that do solve, the cases that other runs refuse skip the results line, and one array case has no words to look for.

Check the saved solution of every solved run and the results line in every solved case. Make sure a refused run leaves the input workbook untouched. Also cover a name defined both on the sheet and in the workbook, and a name that stands for a cell.

The loop runs each case under each entry of `kRuns` and checks a solved run in three ways: exit status 0, the printed objective within 1e-6 of `optimum`, and the existence of `out.xlsx`. If the case has no `refusedOn` entries, it also looks for `words` on the line that starts with "  Plan!B7 ". Everything except the exit status and existence checks reads the printed text, so nothing looks at the contents of the workbook the user would open afterwards.

That matters because the printed objective is a single number, and many points give the same number. The plan maximises 3x + 5y over `Plan!B2` and `Plan!C2`, and both cells start at 0. A run could print the right profit and save a file that still holds the two zeros, and the present checks would accept it. The comments beside several cases already name the expected point, such as 36 at (2, 6), but no check uses it.

The IF array case shows the gap well. The array {7, 2} limits x to 7 and y to 2, so the optimum is 22 at (4, 2). The point (3, 2.6) also gives 3 * 3 + 5 * 2.6 = 22 and keeps 3x + 2y at 14.2, below 18, yet it breaks the limit on y. If the right-hand side were misread in a way that let this point through, the objective check would still pass. With the point stated in the case, 3 against 4 in `Plan!B2` fails at once.

The second weakness is how `words` is used. For an ordinary case it holds words of the results line, for a refused case it holds words of the refusal, and the IF and CHOOSE cases need both meanings because engines 4 and 5 refuse them while the other runs solve them. The loop settles this by skipping the results line whenever `refusedOn` is not empty. So those two cases never check the `Plan!B7` line on the runs that solve. The case of an array moving with a variable has an empty list, so its loop over words checks nothing either.

I therefore want the two meanings in two fields. `words` keeps its position and means the results line alone, and a new `refusal` field holds what a refusing run must print. `refusal` and `refusedOn` both default to empty, so a case that solves everywhere stays short. The `continue` that skips the line can then go, since a solved run always has the right list at hand.

For the three array cases the results line has something definite to say. At (4, 2) the third row uses 3 * 4 + 2 * 2 = 16 of the 18 available, so the row is slack. The comment above the test already distinguishes "  binding" from "not binding" in the printed results, so "not binding" is the word to expect there. I leave the words of the moving chain at "lim_0" only, because its right-hand side itself moves with y and I have no basis in the present case for how that row is labelled.

The point belongs in `Case` beside `optimum`. I could derive the objective from the point as 3x + 5y and drop `optimum`, but the separate number is what the printed check compares against, and NaN in it marks a case refused on every run. Keeping both also means a typing mistake in either shows up as a failure. The case refused everywhere gets an empty point, which is not read.

To read the saved file I open it with `Xlsx_open`, using `XlsxOrigin::Drop` because the workbook is only read. The alternative is to search the printed output for the variable cells, but that would again test the printout instead of the file. A small helper, `planNumber`, returns the number in a cell of Plan, or NaN if the cell is missing or holds something else. `EXPECT_NEAR` fails on NaN, so a text or an empty cell cannot slip through.

From the saved workbook I check `B2` and `C2` against the point, and also `B7` and `B9`. Those last two are formulas of the plan: 3x + 2y and the total profit. `Xlsx_save` is documented to write the current value of every formula cell, so they should agree with the solution. Checking them catches a file in which the batches are written but the formulas still show values from before the solve.

The tolerance needs some thought. The printed objective stays at 1e-6, as it is today. An engine probably meets a row only within a tolerance of its own, and a small violation is multiplied when it is carried over to x and y, so I allow 1e-4 for the saved cells. That is still tiny next to the differences that matter here: another right-hand side moves the point by tenths at least, and the starting zeros are further away than that.

On the refusal side, the present lines assert that `out.xlsx` does not exist, and the comment calls this "nothing written". The one file the run is certain to have had in hand is `plan.xlsx`, and nothing checks it. I take its bytes with `fileBytes` right after saving it and compare them after each refused run. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two workbooks would print their binary contents.

Two kinds of name are also worth adding. The existing cases put `lim` either on the workbook or on Plan, but not on both. A sheet's own name hides the workbook's for formulas on that sheet, so with 18 on the workbook and 10 on Plan the answer has to be 25 at (0, 5). Reading the workbook's name would give 36 at (2, 6) instead. The other new case defines `lim` as `Plan!$D$7`, with 10 in that cell, because a name for a cell is probably the commonest kind in practice. For that one I expect only "  binding", since I am not sure whether the table prints the name or the cell.

With two lists there is a new way to write a weak case: leaving out the list that a run needs. The moving array case is already weak in this way today. So the loop now also requires the list that applies, `refusal` for a refused run and `words` for a solved one, to hold at least one entry. All the cases satisfy this once the array cases have their word.

As a worked example, take "a number written as text" on any run. Today it passes if the output shows an objective of 36, the `Plan!B7` line holds "18" in quotes and "  binding", and a file exists. Afterwards the file must also open and hold 2 in `B2`, 6 in `C2`, 18 in `B7` and 36 in `B9`. For the IF array on engine 4 the refusal words and exit status 1 are required as before, and `plan.xlsx` must also keep its bytes. On engine 1 the same case now needs 4, 2, 16 and 22 in the saved cells and "not binding" on the results line.

@@ -13,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include "platform/workbook/Wb_Workbook.h"
+#include "platform/xlsx/Xlsx.h"
 #include "tests/frontend/CliFixture.h"
 #include "tests/support/ScratchTest.h"
 
@@ -25,13 +27,24 @@
 // Every engine but the unseeded evolutionary one, and the LP engine over
 // the interpreter's analysis.
 const char* const kRuns[] = {"--engine 1", "--engine 2", "--engine 4", "--engine 5", "--engine 1 --option dia=2"};
+
+// How far a number of the saved workbook may lie from the expected one: an
+// engine meets a row within a tolerance, which x and y carry on.
+constexpr double kSavedWithin = 1e-4;
+
+// The batches of the two products: Plan!B2 and Plan!C2.
+struct Point {
+  double x = 0, y = 0;
+};
 
 struct Case {
   const char* what;
   std::vector<std::pair<std::string, std::string>> names;  // set on the plan
   std::vector<std::pair<std::string, std::string>> cells;  // added to the plan
   double optimum;                                          // kRefused: refused on every run
-  std::vector<std::string> words;                          // on the line of Plan!B7 in the results, or in a refusal
+  Point at;                                                // the point of the optimum, when there is one
+  std::vector<std::string> words;                          // on the line of Plan!B7 in the results
+  std::vector<std::string> refusal = {};                   // in what a run that refuses the model prints
   std::vector<std::string> refusedOn = {};                 // the runs that refuse the model
 };
 
@@ -50,6 +63,29 @@
     at = end + 1;
   }
   return "";
+}
+
+// The number in the cell `at` of Plan; NaN when the cell holds none.
+double planNumber(const Workbook* wb, const std::string& at) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  const int sheet = Wb_sheetIndex(wb, "Plan");
+  int row = 0, col = 0;
+  if (sheet < 0 || !Wb_parseA1(at, &row, &col)) return none;
+  const Cell* cell = Wb_findCell(wb->sheets[static_cast<size_t>(sheet)].get(), row, col);
+  return cell && cell->value.kind == CellKind::Number ? cell->value.number : none;
+}
+
+// The workbook a solved run saved holds the case's point, and its formulas
+// the values they have there: the third row's 3x + 2y and the profit.
+void expectSaved(const std::filesystem::path& path, const Case& c) {
+  std::string error;
+  Workbook* wb = Xlsx_open(path.string(), &error, XlsxOrigin::Drop);
+  ASSERT_NE(wb, nullptr) << error;
+  EXPECT_NEAR(planNumber(wb, "B2"), c.at.x, kSavedWithin);
+  EXPECT_NEAR(planNumber(wb, "C2"), c.at.y, kSavedWithin);
+  EXPECT_NEAR(planNumber(wb, "B7"), 3 * c.at.x + 2 * c.at.y, kSavedWithin);
+  EXPECT_NEAR(planNumber(wb, "B9"), c.optimum, kSavedWithin);
+  Wb_closeWorkbook(wb);
 }
 
 // The plan's three rows one by one, B7 <= the right-hand side under test
@@ -95,39 +131,65 @@
 
 }  // namespace
 
-// Each case on every run: a solved one at its optimum, saved, its words on
-// the results line of Plan!B7 ("  binding" for a binding row, which "not
-// binding" does not hold); a refused one with exit status 1, its words, and
-// nothing written.
+// Each case on every run: a solved one at its optimum, saved with the point
+// that gives it, its words on the results line of Plan!B7 ("  binding" for a
+// binding row, which "not binding" does not hold); a refused one with exit
+// status 1, the words of its refusal, and nothing written: no result, and
+// the model's own workbook as it was.
 TEST_F(RightHandSides, ReadOneWayOnEveryPath) {
   const Case cases[] = {
       // 3x + 2y <= 18: the plan's optimum, 36 at (2, 6).
-      {"a number written as text", {{"solver_rhs1", "\"18\""}}, {}, 36, {"\"18\"", "  binding"}},
+      {"a number written as text", {{"solver_rhs1", "\"18\""}}, {}, 36, {2, 6}, {"\"18\"", "  binding"}},
       // 3x + 2y <= 7: 17.5 at (0, 3.5).
-      {"a name holding a number as text", {{"solver_rhs1", "lim"}, {"lim", "\"7\""}}, {}, 17.5, {"lim", "  binding"}},
+      {"a name holding a number as text",
+       {{"solver_rhs1", "lim"}, {"lim", "\"7\""}},
+       {},
+       17.5,
+       {0, 3.5},
+       {"lim", "  binding"}},
       // 3x + 2y <= 10: 25 at (0, 5).
-      {"a workbook name", {{"solver_rhs1", "lim"}, {"lim", "10"}}, {}, 25, {"lim", "  binding"}},
-      {"a name on the sheet's own scope", {{"solver_rhs1", "lim"}, {"Plan!lim", "10"}}, {}, 25, {"lim", "  binding"}},
+      {"a workbook name", {{"solver_rhs1", "lim"}, {"lim", "10"}}, {}, 25, {0, 5}, {"lim", "  binding"}},
+      {"a name on the sheet's own scope",
+       {{"solver_rhs1", "lim"}, {"Plan!lim", "10"}},
+       {},
+       25,
+       {0, 5},
+       {"lim", "  binding"}},
+      // the sheet's own name hides the workbook's, whose 18 would give 36
+      {"a name on both scopes",
+       {{"solver_rhs1", "lim"}, {"lim", "18"}, {"Plan!lim", "10"}},
+       {},
+       25,
+       {0, 5},
+       {"lim", "  binding"}},
+      {"a name of a cell", {{"solver_rhs1", "lim"}, {"lim", "Plan!$D$7"}}, {{"D7", "10"}}, 25, {0, 5}, {"  binding"}},
       // "solver_rhs1" and 15 names: as deep as a formula follows names.
-      {"a chain of names", chainOf(15, "18"), {}, 36, {"lim_0", "  binding"}},
+      {"a chain of names", chainOf(15, "18"), {}, 36, {2, 6}, {"lim_0", "  binding"}},
       // 3x + 2y <= 2y + 1: 31 at (1/3, 6).
-      {"a chain of names moving with a variable", chainOf(15, "2*Plan!$C$2+1"), {}, 31, {"lim_0"}},
+      {"a chain of names moving with a variable", chainOf(15, "2*Plan!$C$2+1"), {}, 31, {1.0 / 3, 6}, {"lim_0"}},
       {"a chain of names past what a formula follows",
        chainOf(16, "18"),
        {},
        kRefused,
+       {},
+       {},
        {"\"solver_rhs1\" (the right-hand side of constraint 1) gives #NAME? (lim_0), not a number: its names are "
         "nested more than 16 deep"}},
+      // 22 at (4, 2) leaves the third row slack: 16 of 18.
       {"an array chosen by IF on a variable",
        arrayRow("IF(Plan!$C$2>=0,{7,2},{1,1})"),
        {},
        22,
+       {4, 2},
+       {"not binding"},
        kMovingArray,
        {"--engine 4", "--engine 5"}},
       {"an array chosen by CHOOSE on a variable",
        arrayRow("CHOOSE(1+(Plan!$C$2>=0),{1,1},{7,2})"),
        {},
        22,
+       {4, 2},
+       {"not binding"},
        kMovingArray,
        {"--engine 4", "--engine 5"}},
       // a range computed element by element is an array the interpreter
@@ -136,29 +198,33 @@
        arrayRow("Plan!$E$1:$F$1*2+0*Plan!$B$2"),
        {{"E1", "3.5"}, {"F1", "1"}},
        22,
-       {}},
+       {4, 2},
+       {"not binding"}},
   };
   for (const Case& c : cases) {
     Plan plan = rowByRow();
     for (const auto& [name, value] : c.names) plan.set(name, value);
     for (const auto& [at, value] : c.cells) plan.cell(at, value);
     const std::string book = plan.save(dir_ / "plan.xlsx");
+    const std::string bookBytes = fileBytes(book);
     for (const char* run : kRuns) {
       SCOPED_TRACE(std::string(c.what) + ", " + run);
       const std::filesystem::path out = dir_ / "out.xlsx";
       std::filesystem::remove(out);
       CliRun r = corvan("solve " + book + " " + run + " --quiet --out " + out.string());
       const bool refused = std::isnan(c.optimum) || std::count(c.refusedOn.begin(), c.refusedOn.end(), run) > 0;
+      EXPECT_FALSE((refused ? c.refusal : c.words).empty()) << "the case has no words for this run";
       if (refused) {
         EXPECT_EQ(r.status, 1) << r.out;
-        for (const std::string& w : c.words) EXPECT_TRUE(r.has(w)) << w << "\n" << r.out;
+        for (const std::string& w : c.refusal) EXPECT_TRUE(r.has(w)) << w << "\n" << r.out;
         EXPECT_FALSE(std::filesystem::exists(out)) << r.out;
+        EXPECT_TRUE(fileBytes(book) == bookBytes) << "the model's own workbook changed\n" << r.out;
         continue;
       }
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_NEAR(Cli_objective(r.out), c.optimum, 1e-6) << r.out;
       EXPECT_TRUE(std::filesystem::exists(out)) << r.out;
-      if (!c.refusedOn.empty()) continue;  // the words are those of a refusal
+      expectSaved(out, c);
       const std::string b7 = lineStarting(r.out, "  Plan!B7 ");
       for (const std::string& w : c.words) EXPECT_NE(b7.find(w), std::string::npos) << w << "\n" << r.out;
     }
